A camera always needs a finite far distance, so a large outdoor scene has to guess a number big enough not to cut off distant objects. Asking for an endless view does not work today: an infinite far distance puts NaN in the projection matrix, and zero gives every point the same depth. Please let a far distance of zero or less, or an infinite one, mean that the view has no far limit. Content files need the zero form, because JSON has no infinity. Cameras with a positive, finite far distance must keep their present projection, and pixel conversions must not change.

ProjectionMatrix passes near_ and far_ straight to glm::perspectiveLH_NO. That function builds its two depth terms from the difference of the planes: the depth scale is (far + near) / (far - near), and the depth offset is -2 * far * near / (far - near). Both are sound for an ordinary pair such as 0.3 and 1000. Neither has a usable value when somebody wants a view that does not end.

The two natural ways to ask for such a view both fail. With far_ at infinity, the scale is infinity divided by infinity, which is NaN, and the offset is NaN for the same reason. With far_ at 0 and near_ at 0.3, the scale is -1 and the offset is 0. A point at view depth 10 then gets clip z of -10 and clip w of 10, so its normalised depth is -1, and so does a point at any other depth in front of the camera. Depth testing cannot order anything with that matrix. The renderer multiplies this projection into its viewProj, so the fault reaches everything drawn through the camera.

Neither value gives a usable picture now, so I can give them a meaning without taking anything from a camera that works. I treat any far distance that is not both positive and finite as a request for no far limit. Infinity is the obvious spelling in C++ code that calls FarClipPlane. Zero is needed as well, because Reflect reads the "far" field from content files and standard JSON has no literal for infinity. Negative distances fall into the same group, since a far plane behind the camera has no sensible reading either.

For the matrix itself I use the limit of the existing formula. As far grows, the depth scale tends to 1 and the depth offset tends to -2 * near. The horizontal and vertical scales do not involve the far distance at all, so they stay 1 / (aspect * tanHalf) and 1 / tanHalf. Clip w remains the view depth. The result is the same left-handed projection with depth from -1 to 1, so the renderer needs no different depth convention for these cameras.

Take near_ at 0.3 and far_ at 0 again. Under the new matrix, a point at depth 10 gets clip z of 10 - 0.6 = 9.4 and a normalised depth of 0.94. A point at depth 2000 gets 1999.4 / 2000 = 0.9997, which lies inside the clip range and behind the first point, as it should. With far_ at 1000, the point at depth 2000 gets a clip z of about 2000.6 against a clip w of 2000, so it is clipped. That finite case still goes through glm::perspectiveLH_NO with the same arguments, so its result is the same as now.

A simpler route would be to swap the special values for some huge finite distance and keep the single glm call. In float arithmetic, a large enough number rounds to the same two terms. However, that leaves a constant whose safe range depends on near_ and on rounding: too small and it is still a limit, too large and the product in the offset overflows. Writing the limit out takes a few lines and has no such range. GLM also has infinite-projection helpers, but which handedness and depth variants exist depends on the GLM version, and I would rather not tie the build to one.

The new matrix needs the tangent of half the field of view, which ViewDirection and WorldToScreenPoint each compute for themselves. A third copy would be one more chance for the drawn image and the pixel conversions to drift apart, so I put the expression in one helper and use it in all three places. The helper evaluates exactly the expression both functions use today, and neither function reads the far distance. Their results therefore stay the same for every camera, including one without a far limit.

I leave the stored value alone. Reflect keeps reading and writing far_ under the same name, and nothing replaces a zero with another number, so FarClipPlane() still returns what the content or the caller gave. That keeps the stored format intact and lets a cloned camera keep the setting. The cost is that any code reading FarClipPlane() directly has to know that zero can mean no limit. I still have to check whether the renderer does that, for example for culling, and whether its sky drawing unprojects the far plane, because that plane now lies at infinity.

Depth precision is not a serious concern. At depth 10, the normalised depth is 0.94 without a limit and about 0.9406 with a far distance of 1000, so the distribution hardly moves; the near distance decides most of it. At extreme depths clip z can round up to clip w, but it does not exceed it, so such points are still not clipped. A near distance of 0 flattens all depths to 1, exactly as the finite formula does, so that setting is no worse than before.

A test should set the far distance to 0, to a negative number and to infinity, and expect the same finite matrix each time. It should check that the near plane maps to normalised depth -1, and that depths 10 and 2000 map to about 0.94 and 0.9997. A second case should compare an ordinary camera with glm::perspectiveLH_NO for the same values. A third should project a point through the unlimited matrix and compare its x and y with WorldToScreenPoint, which pins down that both use the same field of view.

@@ -3,6 +3,9 @@
  * camera registered with the renderer while it is enabled. The screen size is read anew on each
  * conversion, so results follow a resize. Picking rays and screen-to-world points share
  * ViewDirection, and WorldToScreenPoint does the reverse.
+ *
+ * A far distance of zero or less, or an infinite one, means that the view has no far limit. Only
+ * the projection matrix depends on it; the conversions between pixels and world never read it.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +26,12 @@
     return {float(std::max(s.width, 1)), float(std::max(s.height, 1))};
 }
 
+// Half the height of the view at view depth 1. The conversions and the unlimited projection both
+// take it from here, so that what is drawn and what is picked agree.
+float TanHalfFieldOfView(const Camera& camera) {
+    return std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+}
+
 // The point at view depth 1 that a screen point looks through, in view space.
 Vec3 ViewDirection(const Camera& camera, const Vec2& screen) {
     const Vec2 size = ScreenSize();
@@ -30,8 +39,27 @@
     // Pixel y grows downwards but view y upwards, hence the flipped sign. The centre of an 800 by
     // 600 screen, (400, 300), gives the direction (0, 0, 1).
     const float ndcY = 1.0f - 2.0f * screen.y / size.y;
-    const float tanHalf = std::tan(glm::radians(camera.FieldOfView()) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(camera);
     return {ndcX * tanHalf * camera.Aspect(), ndcY * tanHalf, 1.0f};
+}
+
+// Whether the view ends at the given far distance. Code may pass infinity for a view without an
+// end; content files write zero instead, because JSON has no infinity.
+bool HasFarLimit(float farDistance) {
+    return farDistance > 0.0f && !std::isinf(farDistance);
+}
+
+// What glm::perspectiveLH_NO tends to as its far distance grows: the depth scale
+// (far + near) / (far - near) becomes 1 and the depth offset -2 * far * near / (far - near)
+// becomes -2 * near. The near plane still maps to depth -1, and depth 1 is reached at infinity.
+Mat4 UnlimitedPerspective(float tanHalf, float aspect, float nearDistance) {
+    Mat4 m(0.0f);  // indexed by column, then row
+    m[0][0] = 1.0f / (aspect * tanHalf);
+    m[1][1] = 1.0f / tanHalf;
+    m[2][2] = 1.0f;
+    m[2][3] = 1.0f;  // clip w is the view depth
+    m[3][2] = -2.0f * nearDistance;
+    return m;
 }
 
 }  // namespace
@@ -51,6 +79,11 @@
 }
 
 Mat4 Camera::ProjectionMatrix() const {
+    // The finite formula has no answer without a far limit: infinity turns its depth terms into
+    // NaN, and zero puts every point at the depth of the near plane.
+    if (!HasFarLimit(far_)) {
+        return UnlimitedPerspective(TanHalfFieldOfView(*this), Aspect(), near_);
+    }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView_), Aspect(), near_, far_);
 }
 
@@ -72,7 +105,7 @@
     const Transform* t = transform();
     const Vec3 v = glm::conjugate(t->Rotation()) * (world - t->Position());
     const Vec2 size = ScreenSize();
-    const float tanHalf = std::tan(glm::radians(fieldOfView_) * 0.5f);
+    const float tanHalf = TanHalfFieldOfView(*this);
     // Avoids dividing by zero in the camera's own plane. The returned z is still the real depth;
     // when it is negative the point is behind the camera and x and y come out mirrored.
     const float depth = std::abs(v.z) < 1e-6f ? 1e-6f : v.z;
@@ -84,6 +117,8 @@
 void Camera::Reflect(Reflector& r) {
     r.Field("fieldOfView", fieldOfView_);
     r.Field("near", near_);
+    // Zero or less means no far limit. The value is kept as written, so that copies and saved
+    // data carry the same setting.
     r.Field("far", far_);
     r.Field("depth", depth_);
     r.Field("cullingMask", cullingMask_);
